GameServer::Start does not cope with being called more than once on the same object. Calling it while the server is already serving can end the whole process. A Start that gives up on its listening loop returns -1 but leaves that thread behind, so the next Start can end the process and Stop can wait forever. It also waits five seconds for a loop that has already ended. A failed Start should leave the object ready for another attempt, and a Start on a running server should return -1 and leave it serving.

Start does three things today. It binds http_ to the address, assigns a new std::thread to thread_, and polls is_running() for up to five seconds. If the loop runs by then it returns the bound port, otherwise -1. The first call on a fresh object normally works. The trouble lies in what the object looks like after any other outcome, because nothing in Start asks whether an earlier call has left something in thread_ or http_.

The clearest fault is the assignment to thread_. Assigning to a std::thread that is still joinable calls std::terminate. Start never checks joinable(), so a second call on a serving object that binds successfully ends the process. The header promises -1 for an address that cannot be bound, and a caller who reads that expects a failure to come back as a value.

The second fault is the timeout path. When the deadline passes, Start returns -1 but neither stops the loop nor joins the thread. The caller is told that nothing is serving, while the thread may still be on its way to calling listen_after_bind and may serve later. A following Start then meets the joinable thread_ described above. The present code therefore turns a recoverable failure into a crash on the next attempt.

That same path is also dangerous for Stop. As far as I know, httplib's stop() acts only on a server that is already running. If Stop, or the destructor through it, runs before the late loop has begun, the stop() call probably does nothing. The join() after it then waits for a loop that nobody will end. The existing comment in Start hints at this when it says that a later Stop should find a running server.

The third fault concerns http_ itself. The constructor creates it once and every Start reuses it. Recent versions of cpp-httplib probably remember a failed bind and refuse further binds until stop() is called. Stop returns early when no thread was launched, so that call never happens after a failed bind. An object that failed on a busy port could then keep returning -1 for a free one. This depends on the library version, but the cure should not.

I want each attempt to begin from a known state, so Start now builds a new httplib::Server, applies the limits and routes to it, and only then binds. The alternative is to keep the single server and call stop() after every failure to clear its state. That relies on a side effect of stop() which I would have to check against each library version. A fresh object needs no such knowledge, and ApplyLimits and AddRoutes already work on whatever http_ points to.

As a result the constructor no longer creates a server, and http_ is empty until the first Start. That is safe for the destructor, which only calls Stop, and Stop returns before touching http_ when thread_ is not joinable. The leaderboard API object is still built once in the constructor, so whatever it keeps between requests outlives a restart just as it does now.

For a call on a serving object I return -1 before anything is built or bound. Stopping the old loop and moving to the new address would be another reading, but it would cut off a working server because of what is probably a caller's mistake. The check needs both joinable() and is_running(). If the thread is joinable but the loop has ended by itself, the object is not serving, so Start calls Stop to join that thread and then goes on. The joinable() test also comes first, which keeps http_ from being dereferenced while it is empty.

The wait needs a second signal, because is_running() is false both before the loop begins and after it has ended. I give the thread a std::promise that it fulfils once listen_after_bind returns, and WaitUntilRunning watches the matching future between looks at is_running(). A flag in the class would do the same job, but it would need a new member in the header, whereas the promise can live in the lambda. The future is destroyed when Start returns, which is harmless, because a future obtained from a promise does not block in its destructor.

With that signal the five-second deadline has no purpose left. Once the thread is launched, the loop either comes to run or returns, and the wait now ends on either event. Keeping the deadline would bring back the awkward third case of a thread that has done neither, which stop() probably cannot end. The price is that Start has no fixed upper bound when the system is very slow to schedule the thread. I accept that, since the answer it finally gives is then true.

Consider a free port 8080 on a machine where the new thread is first scheduled after six seconds. Under the present lines Start returns -1 at about five seconds, and the thread begins serving port 8080 a second later behind the caller's back. Under the new lines Start keeps polling at one-millisecond intervals and returns 8080 soon after the loop runs. If instead the loop returns at once without ever running, the present lines wait the full five seconds before -1. The new ones notice the fulfilled promise, join the thread and return -1 almost immediately.

Now take an object serving on port 8080 that receives Start with port 0. Today bind_to_any_port is called on the live server, and if it yields a port, the assignment to thread_ terminates the process. With the new code the call returns -1 and port 8080 goes on answering. The choice between bind_to_any_port and bind_to_port moves unchanged into a small Bind helper, and a result of zero or less still counts as failure. The server's main program calls Start and later Stop, so an ordinary run gets the same port as before.

Two comments need to follow the code. The opening comment says that the constructor sets limits and routes, which is no longer true, and it is also the right place to state the rules for repeated starts. The comment in Stop explains when the call does nothing, and it should now mention a failed Start, because that leaves no thread to join. The code in Stop stays as it is.

Tests should pin down the sequences rather than the single call. One starts an object on a port held by another listener, expects -1, then starts the same object on port 0 and fetches /health. Another starts twice without a Stop, expects -1 from the second call, and checks that the first port still answers. A third runs Start, Stop and Start again and expects a working port both times. Calling Stop after a failed Start should return at once. The slow thread is hard to provoke without a hook, so I would leave that case to review.

@@ -1,7 +1,11 @@
 /*
- * Connects cpp-httplib to the leaderboard API and to the configured ad and country answers. The
- * constructor sets limits and routes before Start binds the socket and hands the listening loop to
- * a thread. A request passes the pre-routing handler, which stamps its start and refuses overlong
+ * Connects cpp-httplib to the leaderboard API and to the configured ad and country answers. Start
+ * builds a new httplib::Server, sets its limits and routes, binds the socket and hands the
+ * listening loop to a thread, so no attempt inherits HTTP state from an earlier one. A Start that
+ * returns -1 leaves no thread of its own behind and can be repeated; on a server that is already
+ * running it changes nothing.
+ *
+ * A request passes the pre-routing handler, which stamps its start and refuses overlong
  * targets, then a route that turns its parts into an ApiAnswer, then Send; the logger reads the
  * stamp on the same worker thread. The config and the store are held by reference and must outlive
  * the server.
@@ -11,6 +15,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 
 #include "server/input_rules.h"
 
@@ -48,12 +53,31 @@
       .count();
 }
 
+// How long Start sleeps between two looks at the listening loop.
+constexpr std::chrono::milliseconds kLoopPoll{1};
+
+// Binds `http` to `address`:`port` (0: a free port); the bound port, or -1 when that fails.
+int Bind(httplib::Server& http, const std::string& address, int port) {
+  if (port == 0) return http.bind_to_any_port(address);
+  return http.bind_to_port(address, port) ? port : -1;
+}
+
+// Waits until the listening loop runs; false when it has ended instead. `loopEnded` becomes ready
+// once the loop has returned. is_running() alone cannot tell a loop that has not begun from one
+// that is over. There is no time limit: a thread that was launched does one or the other, and
+// giving up on it earlier would leave a loop that begins after the caller was told of a failure.
+bool WaitUntilRunning(const httplib::Server& http, const std::future<void>& loopEnded) {
+  while (!http.is_running()) {
+    if (loopEnded.wait_for(kLoopPoll) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GameServer::GameServer(const ServerConfig& config, LeaderboardStore& store, LogSink log)
-    : config_(config), api_(config, store), log_(std::move(log)), http_(std::make_unique<httplib::Server>()) {
-  ApplyLimits();
-  AddRoutes();
+    : config_(config), api_(config, store), log_(std::move(log)) {
+  // http_ stays empty until Start, which builds a new server for each attempt.
 }
 
 // Defined here because the header only forward-declares httplib::Server, whose full type the
@@ -135,26 +159,39 @@
 }
 
 int GameServer::Start(const std::string& address, int port) {
-  int bound = -1;
-  if (port == 0) {
-    bound = http_->bind_to_any_port(address);
-  } else if (http_->bind_to_port(address, port)) {
-    bound = port;
+  // A running server keeps its socket and its thread; the caller has to Stop it first.
+  if (thread_.joinable() && http_->is_running()) return -1;
+  // Joins the thread of a loop that ended by itself: assigning to a joinable std::thread would
+  // end the process.
+  Stop();
+
+  // A httplib::Server may remember a failed bind and refuse the next one, so each attempt gets a
+  // new one. No thread uses the old one any more.
+  http_ = std::make_unique<httplib::Server>();
+  ApplyLimits();
+  AddRoutes();
+  const int bound = Bind(*http_, address, port);
+  if (bound <= 0) return -1;
+
+  std::promise<void> ended;
+  const std::future<void> loopEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    http_->listen_after_bind();
+    ended.set_value();
+  });
+  // Returning a port only once the loop runs means that a later Stop finds a running server to
+  // end.
+  if (!WaitUntilRunning(*http_, loopEnded)) {
+    thread_.join();
+    return -1;
   }
-  if (bound <= 0) return -1;
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-  // Returning a port only once the loop runs means that a later Stop finds a running server to
-  // end; five seconds bounds the wait.
-  while (!http_->is_running() && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return http_->is_running() ? bound : -1;
+  return bound;
 }
 
 void GameServer::Stop() {
-  // Makes Stop a no-op when Start never launched the thread, or when the destructor follows an
-  // explicit Stop, as in Serve.
+  // Makes Stop a no-op when there is no thread to end: before the first Start (http_ is still
+  // empty then), after a Start that failed, which joins its own thread, or when the destructor
+  // follows an explicit Stop, as in Serve.
   if (!thread_.joinable()) return;
   http_->stop();
   thread_.join();
